When an offline earnings popup test fails, the output says too little. A wrong offer shows up as a bare number, often -1, with no sign of whether the clock was running, what stamp the pause left, which limits and rate applied, what the bank held or which popups were up. Several checks carry no message.

Failures should report that state and say which table case they belong to. The tests should also show which of two Continue presses went wrong, catch a popup already up before a rounding case leaves, and stop cleanly if the second popup cannot open. Existing expectations must stay.

AwayFor folds several steps into one integer: it sends the pause, moves the time, sends the resume and then reads the popup. When nothing was offered it returns -1. That is convenient for comparing, but a failure then prints only two numbers. A -1 where 100 was expected could mean that the clock never started, that the pause wrote no stamp, that the minimum was read wrongly, or that no popup opened for a payment that was due.

The messages around it are uneven. In the table of absences two checks print the seconds away, while the check on IsShowing prints nothing of the case. In the rounding table the only context is the rate. In the Continue test no check has a message at all, although it checks the balance twice and the absence of a popup twice, so the reader has to go back to line numbers.

The cause is that the facts needed for a diagnosis live in four different places: the clock, the upgrade manager, the bank and the saved data, with the popups on top. No single check wants to list all of them by hand. I therefore want one fixture function, State, that reads them and gives a short text, and the checks stream it.

Streaming is the right moment to call it. In GoogleTest the operands after an EXPECT or ASSERT are evaluated only when the check has failed, so a passing run never builds the text, and a failing one describes the world as it is right after the comparison. Putting State into a SCOPED_TRACE instead would build it eagerly at the top of the scope, before AwayFor has done anything, and the report would show the wrong moment.

SCOPED_TRACE does suit the table cases. The label of a case is fixed when the iteration begins, and every failure inside the iteration should carry it, including the IsShowing check that has no context today. So each row gets a short phrase saying what it stands for, and the trace joins it with the seconds or the rate. The repeated seconds after individual checks then become unnecessary.

State alone cannot explain everything, because the stamp may have moved by the time a check fails. Continue restarts the time away, for example, so the stamp seen afterwards is no longer the one that the pause left. AwayFor therefore notes the stamp immediately after sending the pause, together with the length of the absence, in m_lastAbsence. Reading it there is before the time moves, so a correct stamp reads as 0 s ago.

Take the 600 s absence in the Continue test, and suppose the offer wrongly comes out as -1. Under the present lines the output has the expression AwayFor(600), the value -1 and the expected 100. Under the new lines it also has the clock as running, a minimum of 60 s and a maximum of 7200 s, the rate of 10 coins a minute, and the last absence of 600 s with its stamp on leaving. If that stamp reads none, the pause handling is at fault; if it is right, the search moves to the check on return or to the popup.

The second example is the rounding row with 2.5 coins a minute. Today a wrong amount prints the two amounts and 2.5. With the change the trace reads "halfway, even below, 2.5 coins a minute", and the state adds the rate that the upgrade manager actually gives. That separates a rate that was lost on the way in from a rounding that went the wrong way. The wanted value of 2 is unchanged.

The rounding loop has a hazard that its own comment names: a popup left open would block the next one, and the next case would read the old amount. Such a failure would be blamed on the wrong row. I add a check, after the clock is started and before the absence, that no popup is up. It holds as the program stands: the first row starts with nothing shown, and each later row follows a Continue that runs a frame, at the same clock time as the payment.

The two presses in the Continue test are judged together today: the balance is compared with 105 only after both. If it were 205, a first press paying twice and a second press paying again would look alike. A balance check between the presses tells these apart. The first press pays the 100 on top of the 5, so 105 is expected there too, and the existing check after the second press stays as it is.

In the back button test the result of ShowPopup is used through other->Close() without being checked. ShowPopup gives null when there is no template or no component of the type, and then the test would crash instead of reporting. An ASSERT_NE right after the call stops the test with a message. It also makes the following check on the balance honest, because back is ambiguous only if the second popup really exists.

The last test reads the stamp twice with the same long GetInt call and a default of -1. Since the state text needs the same value, I put that read in Stamp and use it in both checks. It widens the result to int64_t, which matches the expected START_TIME_MS / 1000 + 600, and -1 still means that nothing was written. In the text, -1 is printed as none, and a real stamp is followed by its distance from the test's clock, which may be negative when the time was set back.

State must not disturb what it reports. It reads getters, the saved stamp and the scene's popups, and never sends an event or runs a frame. The singletons' Instance calls probably create a missing bank, which would matter only in the last test and only once a check there has already failed. I accept that, since the balance is worth having everywhere else.

What the tests have to pin down is unchanged: the amounts, the balances, the single popup and the stamp keep their expected values. The only new include is sstream, for building the text. I do not add a check on the wording of State, since it is an aid for the reader of a failure and should be free to change. A quick way to confirm it is to alter one wanted value locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace QNGameplay {
@@ -62,11 +63,45 @@
         clock->Configure(OFFLINE, settings, nullptr);
         return clock;
     }
+    // The saved stamp in Unix seconds, or -1 when none has been written.
+    int64_t Stamp() {
+        return m_saveData->GetInt(OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY, {}, -1);
+    }
+    // The stamp for a message, with its distance from the test's present time (negative when the
+    // time was set back behind it).
+    std::string StampText() {
+        const int64_t stamp = Stamp();
+        if (stamp == -1) return "none";
+        return std::to_string(stamp) + " (" +
+               std::to_string(m_clock.NowMilliseconds() / SECOND_MS - stamp) + " s ago)";
+    }
+    // What an offer and its payment depend on, a line for each, to stream into a check. A streamed
+    // call runs only once the check has failed, so it shows the state right after the comparison.
+    std::string State() {
+        const OfflineEarningsClock* clock = OfflineEarningsClock::Instance();
+        std::ostringstream out;
+        out << "\n  clock: " << (clock->IsRunning() ? "running" : "not started") << ", minimum "
+            << clock->GetMinTimeAway() << " s, maximum " << clock->GetMaxTimeAway() << " s, "
+            << UpgradeManager::Instance()->GetValue(OFFLINE) << " coins a minute";
+        out << "\n  last absence: " << m_lastAbsence;
+        out << "\n  stamp now: " << StampText();
+        out << "\n  bank: " << SimpleBank::Instance()->Money() << " coins";
+        out << "\n  popups active: " << QNCore::UI::PopUpBase::NumPopupsActive()
+            << ", offline earnings showing: " << (OfflineEarningsPopUp::IsShowing() ? "yes" : "no");
+        const auto offers = m_engine.GetScene().FindObjectsOfType<OfflineEarningsPopUp>();
+        if (offers.empty()) out << "\n  offer: none";
+        for (const OfflineEarningsPopUp* offer : offers)
+            out << "\n  offer: " << offer->GetAmount() << " coins, text \"" << offer->GetAmountText()
+                << "\"" << (offer->IsClosing() ? ", closing" : "");
+        return out.str();
+    }
     // Away for `seconds`, then back: the amount offered, or -1 when nothing was.
     int32_t AwayFor(int64_t seconds) {
         // The order matters: the pause stamps the time of leaving, and the resume measures from
         // that stamp. A negative `seconds` sets the time back between the two.
         CoreEvents::SendHighPriorityOnApplicationPauseEvent(true);
+        // Noted here because a payment moves the stamp on before a later check can fail.
+        m_lastAbsence = std::to_string(seconds) + " s, stamp on leaving " + StampText();
         m_clock.Advance(seconds * SECOND_MS);
         CoreEvents::SendHighPriorityOnApplicationPauseEvent(false);
         OfflineEarningsPopUp* popup = Popup();
@@ -82,6 +117,7 @@
     }
 
     std::shared_ptr<QNSettings::GameSettings> m_document;
+    std::string m_lastAbsence = "none";  // for State
 };
 
 // Exactly 60 s is not enough, as the minimum itself does not count. 119 s is one whole minute, so
@@ -91,19 +127,28 @@
     const struct {
         int64_t seconds;
         int32_t want;  // -1: no popup
-    } cases[] = {{60, -1}, {61, 10}, {119, 10}, {120, 20}, {5 * 3600, 1200}, {-3600, -1}};
+        const char* what;
+    } cases[] = {
+        {60, -1, "the minimum itself"},
+        {61, 10, "just over the minimum"},
+        {119, 10, "a second short of two minutes"},
+        {120, 20, "two whole minutes"},
+        {5 * 3600, 1200, "past the maximum"},
+        {-3600, -1, "time set back"},
+    };
     Clock(10.0f)->Start();
     SimpleBank::Instance()->OverrideMoney(0);
     // The running total: the bank is not reset between cases, so a payment made twice or missed
     // would also show in the cases after it.
     int64_t paid = 0;
     for (auto c : cases) {
-        EXPECT_EQ(AwayFor(c.seconds), c.want) << c.seconds << " s away";
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.seconds << " s away");
+        EXPECT_EQ(AwayFor(c.seconds), c.want) << State();
         if (!Popup()) continue;
         Continue();
         paid += c.want;
-        EXPECT_EQ(SimpleBank::Instance()->Money(), paid) << c.seconds << " s away";
-        EXPECT_FALSE(OfflineEarningsPopUp::IsShowing());
+        EXPECT_EQ(SimpleBank::Instance()->Money(), paid) << "after Continue" << State();
+        EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "after Continue" << State();
     }
 }
 
@@ -114,10 +159,18 @@
     const struct {
         float perMinute;
         int32_t want;
-    } cases[] = {{2.5f, 2}, {3.5f, 4}, {2.51f, 3}, {-4.0f, 0}};
+        const char* what;
+    } cases[] = {
+        {2.5f, 2, "halfway, even below"},
+        {3.5f, 4, "halfway, even above"},
+        {2.51f, 3, "past halfway"},
+        {-4.0f, 0, "negative rate"},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.perMinute << " coins a minute");
         Clock(c.perMinute)->Start();
-        EXPECT_EQ(AwayFor(61), c.want) << c.perMinute;
+        EXPECT_EQ(Popup(), nullptr) << "a popup is up before leaving" << State();
+        EXPECT_EQ(AwayFor(61), c.want) << State();
         // A popup left open would block the next one, and the next case would read the old amount.
         if (Popup()) Continue();
     }
@@ -127,38 +180,41 @@
     OfflineEarningsClock* clock = Clock(10.0f);
     clock->Start();
     SimpleBank::Instance()->OverrideMoney(5);
-    ASSERT_EQ(AwayFor(600), 100);
-    EXPECT_EQ(Popup()->GetAmountText(), "$100");
+    ASSERT_EQ(AwayFor(600), 100) << State();
+    EXPECT_EQ(Popup()->GetAmountText(), "$100") << State();
     // The pointer is kept so that both presses reach the same popup before a frame can remove it.
     // Ten minutes at 10 pay 100 on top of the 5 in the bank; a second payment would make 205.
+    // The balance is read after each press, to tell which of them went wrong.
     OfflineEarningsPopUp* popup = Popup();
     popup->OnContinueButtonPressed();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 105) << "after the first press" << State();
     popup->OnContinueButtonPressed();
-    EXPECT_EQ(SimpleBank::Instance()->Money(), 105);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 105) << "after the second press" << State();
     m_engine.RunFrames(1);
-    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Popup(), nullptr) << "a frame after Continue" << State();
 
     clock->CheckOfflineEarnings();  // another check straight after the payment
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(SimpleBank::Instance()->Money(), 105);
+    EXPECT_EQ(Popup(), nullptr) << "offered again after the payment" << State();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 105) << "after the second check" << State();
 }
 
 TEST_F(OfflineEarningsTest, BackCollectsAsContinueDoesAndOnlyTheOnlyPopupListens) {
     OfflineEarningsClock* clock = Clock(10.0f);
     clock->Start();
     SimpleBank::Instance()->OverrideMoney(0);
-    ASSERT_EQ(AwayFor(300), 50);
+    ASSERT_EQ(AwayFor(300), 50) << State();
     // The second check comes while the popup is still up, and must not stack another on it.
     clock->CheckOfflineEarnings();
     EXPECT_EQ(m_engine.GetScene().FindObjectsOfType<OfflineEarningsPopUp>().size(), 1u)
-        << "one popup at a time";
+        << "one popup at a time" << State();
 
     // Another popup over it: back is ambiguous and does nothing.
     m_engine.GetResources().RegisterTemplate(
         "Other", [](skid::GameObject& root) { root.AddComponent<QNCore::UI::PopUpInfo>(); });
     auto* other = QNCore::UI::PopUpBase::ShowPopup<QNCore::UI::PopUpInfo>("Other");
+    ASSERT_NE(other, nullptr) << "the second popup did not open" << State();
     CoreEvents::SendSystemBackPressedEvent();
-    EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 0) << "back paid with two popups up" << State();
     // The frame takes the other popup away, leaving one active, so the next back press has a clear
     // target.
     other->Close();
@@ -166,30 +222,29 @@
 
     CoreEvents::SendSystemBackPressedEvent();
     m_engine.RunFrames(1);
-    EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(SimpleBank::Instance()->Money(), 50) << "back pays what the popup showed";
+    EXPECT_EQ(Popup(), nullptr) << "back closes the only popup" << State();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 50) << "back pays what the popup showed" << State();
     // 30 s alone are under the minimum, but 300 + 30 s would be over it. A popup here would mean
     // that the stamp had not moved on with the payment.
     m_clock.Advance(30 * SECOND_MS);
     clock->CheckOfflineEarnings();
-    EXPECT_EQ(Popup(), nullptr) << "the time away was paid and is not offered again";
+    EXPECT_EQ(Popup(), nullptr) << "the time away was paid and is not offered again" << State();
 }
 
 TEST_F(OfflineEarningsTest, NothingIsCheckedOrStampedBeforeTheClockStarts) {
     OfflineEarningsClock* clock = Clock(10.0f);
     // The pause and resume are sent as usual, yet there is no offer and the stamp's key still
     // reads as the default -1.
-    EXPECT_EQ(AwayFor(600), -1);
-    EXPECT_EQ(m_saveData->GetInt(OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY, {}, -1), -1);
+    EXPECT_EQ(AwayFor(600), -1) << "offered before the start" << State();
+    EXPECT_EQ(Stamp(), -1) << "stamped before the start" << State();
 
     clock->Start();
-    EXPECT_EQ(Popup(), nullptr) << "a fresh install has no time away";
+    EXPECT_EQ(Popup(), nullptr) << "a fresh install has no time away" << State();
     // The stamp is in whole seconds. The 600 are the seconds AwayFor moved the time by, before the
     // clock was started.
     CoreEvents::SendHighPriorityOnApplicationQuitEvent();
-    EXPECT_EQ(m_saveData->GetInt(OfflineEarningsClock::WHILE_AWAY_TIME_STAMP_KEY, {}, -1),
-              START_TIME_MS / 1000 + 600)
-        << "closing the window stamps the time like going to the background";
+    EXPECT_EQ(Stamp(), START_TIME_MS / 1000 + 600)
+        << "closing the window stamps the time like going to the background" << State();
 }
 
 }  // namespace
